When a cijtool run goes wrong, nothing shows what was decided before the subcommand started: the platform in use, the base directory, whether its configuration files exist, or what remains of the command line once `--base-dir` is taken out. An unknown command gives no hint whether it is misspelt or absent from the build, and a command's return value and duration are not reported. Please provide a trace of this, enabled through `QT_LOGGING_RULES` for the category `cijtool.main` and mentioned in the help. Without such a rule, output other than the help text stays as it is, and exit codes never change.

Before any subcommand runs, `main` makes several decisions and reports none of them. It sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, passes the arguments to `basedir::configureFrom`, and takes the first `--base-dir` option out of the list. The base directory can come from the command line, from `CIJ_BASE_DIR` or from the executable's own directory. If a command then reads the wrong configuration, the user cannot tell from the output which of these sources applied.

The option loop hides the most. With `cijtool --base-dir /srv/a --base-dir /srv/b fonts`, it erases the first pair and breaks, so `--base-dir`, `/srv/b` and `fonts` remain. The first remaining argument is then looked up as a command, and the user reads `cijtool: unknown command "--base-dir"`, which is puzzling for a documented option. With the trace enabled, the run first says that `--base-dir` names `/srv/a` and then lists those three remaining arguments, so the cause is plain. The message and the return value 2 are the same as before.

A trailing `--base-dir` is the other quiet case. For `cijtool --base-dir`, `qMin` limits the erase to one element, the list becomes empty, and nothing mentions the missing directory. The trace says that the option is the last argument and names no directory. I keep this as a debug message and do not make it an error, because rejecting the call would change how existing invocations behave, and the aim here is only to explain them.

I use a `QLoggingCategory` rather than a `--verbose` option. An option would have to be stripped from the arguments just as `--base-dir` is, and it could collide with an option that a subcommand already accepts. Writing to `cliErr()` unconditionally would disturb scripts that read stderr. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `cijtool.main.debug=true` enables them. Someone who already sets a broad rule like `*.debug=true` will see the new lines too, which is what that rule asks for.

The startup facts go into one helper, `traceStartup`, which is called once the option loop has finished. At that point the base directory has been configured and the argument list is the one used for dispatch, and help and version requests are covered as well. The helper returns at once if debug output is disabled, so an ordinary run makes no extra file checks. For the two configuration files it only asks whether they exist. A missing file is probably legitimate in some setups, so the trace states the fact and does not judge it.

The platform needs some care. After `qputenv`, the variable no longer shows whether the user or cijtool chose the value, so I store the result of `qEnvironmentVariableIsEmpty` before changing anything. The trace prints `QGuiApplication::platformName()`, the platform actually loaded, next to that result, because Qt can also take the platform from its own command line option. If the platform plugin cannot be loaded at all, the application object is never completed and this trace does not appear; Qt's own plugin logging remains the tool for that failure.

An unknown command currently produces one line on stderr and returns 2. For `cijtool font` that line is `cijtool: unknown command "font" (see cijtool --help)`. Subcommands register through static `CliRegistration` objects, one file per subcommand, so a name can be unknown because its file is not part of the build. With the trace enabled, the number of registered commands and each registered name follow the existing line. If `fonts` is in that list, the user mistyped; if it is absent, the build deserves a look. An empty registry is still reported, with a count of 0.

For a known command I trace its name before `run` is called, so a command that hangs or crashes still leaves its name behind. The elapsed time is taken directly after `run` returns, which keeps the stream flushing out of the measurement. The result is traced only after both flushes, because the text streams are buffered and the line would otherwise appear ahead of the command's own output. It shows the integer the command returned, which helps when a shell displays a value such as -1 differently.

The help text gains a short Diagnostics section, since an unadvertised category would hardly be found; a check that compares the whole help output would have to include it. A test should pin down that, with no rule set, `cijtool font` still writes exactly its one line to stderr and returns 2. With the rule set, stderr should also contain the base directory and the registered names, while stdout and the return value stay equal. Durations and absolute paths vary, so a test should match the surrounding words only.

@@ -3,15 +3,40 @@
  * list to basedir, removes the global --base-dir option, and dispatches on the first remaining
  * argument. Help and version are answered before any command is looked up, and a name CliRegistry
  * does not know exits with 2. The chosen command gets the arguments after its name. Its return
- * value becomes the exit code once both output streams are flushed.
+ * value becomes the exit code once both output streams are flushed. The logging category
+ * cijtool.main traces these steps; it is silent unless a logging rule enables it.
  */
 #include "app/basedir.h"
 #include "cli/command.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// The threshold keeps debug messages off by default, so scripts that read stderr are not disturbed.
+// QT_LOGGING_RULES="cijtool.main.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logMain, "cijtool.main", QtWarningMsg)
+
+// Reports what is settled before a command is looked up. The configuration files are only checked
+// for existence, not opened.
+void traceStartup(bool platformDefaulted, const QStringList &arguments)
+{
+    if (!logMain().isDebugEnabled())
+        return;
+    qCDebug(logMain) << "platform" << QGuiApplication::platformName()
+                     << (platformDefaulted ? "(QT_QPA_PLATFORM was empty)" : "(QT_QPA_PLATFORM was set)");
+    qCDebug(logMain) << "base directory" << basedir::path()
+                     << (qEnvironmentVariableIsSet("CIJ_BASE_DIR") ? "(CIJ_BASE_DIR is set)"
+                                                                   : "(CIJ_BASE_DIR is not set)");
+    const QStringList files = {basedir::mainConfigFile(), basedir::appConfigFile()};
+    for (const QString &file : files)
+        qCDebug(logMain) << "configuration file" << file << (QFileInfo::exists(file) ? "found" : "missing");
+    qCDebug(logMain) << "remaining arguments" << arguments;
+}
+
 // Commands are sorted by name with qstrcmp, so the listing does not depend on registration order.
 // Names are padded to 14 columns so the summaries line up.
 void printHelp()
@@ -25,7 +50,8 @@
     for (const CliCommand &command : commands)
         out << "  " << QString::fromLatin1(command.name).leftJustified(14) << command.summary << '\n';
     out << "\nOptions:\n  --help        show this help\n  --version     show the version\n"
-        << "  --base-dir    base directory (configuration files, bin/, translations/)\n";
+        << "  --base-dir    base directory (configuration files, bin/, translations/)\n"
+        << "\nDiagnostics:\n  set QT_LOGGING_RULES=cijtool.main.debug=true to trace startup and dispatch\n";
     out.flush();
 }
 } // namespace
@@ -33,7 +59,8 @@
 int main(int argc, char *argv[])
 {
     // Imaging needs fonts and pictures but never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool platformDefaulted = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (platformDefaulted)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable has to be set before this object exists, because the platform plugin
     // is chosen when it is constructed.
@@ -49,14 +76,20 @@
     // The base directory option belongs to cijtool, not to the subcommand.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--base-dir")) {
+            if (i + 1 < arguments.size())
+                qCDebug(logMain) << "--base-dir names" << arguments.at(i + 1);
+            else
+                qCDebug(logMain) << "--base-dir is the last argument and names no directory";
             arguments.erase(arguments.begin() + i, arguments.begin() + qMin(i + 2, int(arguments.size())));
             break;
         }
         if (arguments.at(i).startsWith(QLatin1String("--base-dir="))) {
+            qCDebug(logMain) << "base directory option" << arguments.at(i);
             arguments.removeAt(i);
             break;
         }
     }
+    traceStartup(platformDefaulted, arguments);
 
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
@@ -73,11 +106,22 @@
     if (!command) {
         cliErr() << "cijtool: unknown command \"" << arguments.first() << "\" (see cijtool --help)\n";
         cliErr().flush();
+        // Commands register themselves through static objects, so a correctly spelt name that is
+        // absent here points at the build.
+        qCDebug(logMain) << CliRegistry::commands().size() << "commands are registered";
+        for (const CliCommand &known : CliRegistry::commands())
+            qCDebug(logMain) << "registered command" << known.name;
         return 2;
     }
+    qCDebug(logMain) << "running" << command->name;
+    QElapsedTimer timer;
+    timer.start();
     // For "cijtool fonts --json" the command receives ["--json"].
     const int code = command->run(arguments.mid(1));
+    const qint64 elapsed = timer.elapsed();
     cliOut().flush();
     cliErr().flush();
+    // Traced after the flushes, so that the line follows the command's own buffered output.
+    qCDebug(logMain) << command->name << "returned" << code << "after" << elapsed << "ms";
     return code;
 }
